The ballistics tests look at a throw mostly at its end. The stepped flight is compared with the target only after the last step, and it advances in milliseconds rather than in frames. The drawn grenade path is checked at a single point. A curve that is wrong halfway would pass these checks, although players aim by that curve.

Please make the tests pin the flight between start and target: the predicted positions, the stepped flight at frame size, a grenade flying in the scene, and the first half second of the drawn path. Include level and downward throws.

The stepped check in `BallisticsTest` runs `UpdateProjectile` with steps of `0.001f` and then asks once whether `p` is within `0.05f` of `k.to`. Nothing inside that loop looks at `p`, so the test says where the flight ends and nothing about how it gets there. The drawn path in the aiming test has the same weakness: of the 50 points that the line holds, only point 10 is compared with `ComputePositionAtTimeAhead`.

That matters because the points on the way are what a player uses. A line whose points 0 to 9 all sat in the hand, with point 10 in the right place, would satisfy the present comparison. Likewise, a stepping function that wandered sideways and came back would satisfy the comparison with `k.to`. These are unlikely faults, but the tests exist to exclude them.

The first thing I need is an expected position for any moment of a throw. The obvious choice is start plus velocity times time plus half of `g` times time squared. That would take the velocity from `ComputeVelocityToHitTargetAtTime`, which is itself under test, so an error there would move the expectation along with the result.

I prefer to derive the point from the two ends. At time `flown`, the position is the straight line between `from` and `to` at the fraction `flown / t`, raised by minus half of `g` times the time flown times the time left. The velocity drops out of this form completely. It also gives `from` at time zero and `to` at time `t`, which is easy to verify by eye.

Take the existing throw from (0, 5, 0) to (0, 0, 0) in 2 s at -9.81. After 1 s the straight line is at y = 2.5 and the rise is 0.5 * 9.81 * 1 * 1 = 4.905, so the body should be at y = 7.405. The present stepping check passes through that height without looking at it and compares only the last position with y = 0. With the new check, the predicted position at 1 s has to be 7.405 to within a millimetre.

I sample the prediction at tenths of the flight time, including both ends. Eleven samples are plenty for a parabola, and the trace names the time at which a sample fails. I compare the three coordinates separately, because a failure in y points to gravity while one in x or z points to the horizontal speed.

The stepped flight needs more care, since it does not lie on the arc. `UpdateProjectile` moves with the old velocity and then changes it, as the hand-computed test just below confirms. After n steps of `dt`, the gravity term sums to `g * dt * dt * n * (n - 1) / 2` instead of `g * dt * dt * n * n / 2`. The stepped position is therefore off by exactly `-g * dt * flown / 2` in y and by nothing in x or z.

This gives me a better check than a wide tolerance. With 0.02 s steps, the 2 s drop ends 0.5 * 9.81 * 0.02 * 2 = 0.1962 m above the target. A plain comparison at frame size would need a tolerance of about 0.2 m, which would hide real faults. Expecting the offset itself allows a millimetre at every step. The millisecond check stays as it is, because it still shows that fine stepping converges on the target; its own offset for the same throw is only about 0.01 m.

The table of throws lacks two shapes that matter for a grenade. A level throw from 1.4 m to 1.4 m has no height difference, so its vertical speed comes from gravity alone: 0.5 * 9.81 * 1.5 = 7.3575 m/s. A drop of 6 m in 0.3 s needs a start velocity that points down, because -6 / 0.3 + 0.5 * 9.81 * 0.3 is about -18.53 m/s. The parameterized checks all pick these up from the table.

I also want one throw that can be worked out on paper, so that a reader does not have to trust the arc formula. With g = -10, a flight of 2 s from (0, 1, 0) to (8, 1, 6) needs the velocity (4, 10, 3). It peaks after 1 s at (4, 6, 3) and passes the height 4.75 both at 0.5 s and at 1.5 s. After 2.5 s it is beyond the target at (10, -5.25, 7.5), which shows that the prediction does not stop at the target. The vector equality allows 1e-5, so small rounding errors do no harm.

The formulas being right does not show that a projectile in the scene uses them well, so a grenade should fly there too. I start it at (0, 1, 0) with (0, 3, 6) and look at it after each of 24 frames. The flight probably begins in the first frame, but I do not want the test to depend on that. No force acts along z, so z / 6 is the time actually flown, and y can be compared with the prediction for that time.

The tolerance in that test has to cover the stepping offset, which is at most 9.81 * 0.02 * 0.48 / 2, or about 0.047 m. I allow 0.1 m, which is small against the 1.13 m that gravity takes off in the same time. At 0.48 s the grenade is still at about 1.31 m, so the ground plays no part. I turn off `ExplodeWhenTouchGround` so that the pointer stays readable even if the grenade unexpectedly hits something, and I require that it has touched nothing. A final check on z makes sure that it really flew, because a grenade that stands still would otherwise match the prediction for time zero.

For the drawn line I compare points 0 to 10 instead of point 10 alone, at 0.05 s per index. I stop at 10 deliberately. The line ends at the first obstacle, and the ground probably cuts it off somewhere after that, so a comparison across all 50 points would be wrong. Point 10 is already required to be on the curve, so the points before it lie on the free part of the path.

All of this stays within the tests and uses functions that they already call, plus `lerpUnclamped` from the vector type. The existing end-point check and the point 10 comparison both remain in force, the latter as the last pass of the loop. What the tests should pin down afterwards is the shape of the flight: the prediction on the arc, the stepping at its known distance from it, and the scene and the drawn line in agreement with the prediction.

@@ -38,6 +38,14 @@
   // and has to be positive and finite.
   float g, t;
 };
+
+// Where the throw has to be after `flown` seconds, worked out from its two ends alone: the straight
+// line between them, raised by -g / 2 * time flown * time left. No velocity enters, so a fault in
+// the computed start velocity cannot move the expectation along with it.
+Vector3 arcPoint(const Throw& k, float flown) {
+  const float rise = -0.5f * k.g * flown * (k.t - flown);
+  return Vector3::lerpUnclamped(k.from, k.to, flown / k.t) + Vector3::up() * rise;
+}
 
 class BallisticsTest : public ::testing::TestWithParam<Throw> {};
 
@@ -60,11 +68,48 @@
   EXPECT_NEAR(Vector3::distance(p, k.to), 0, 0.05f);
 }
 
+// Reaching the target says little about the way there, and the drawn grenade path is made of points
+// on the way. Every tenth of the flight time is compared with the arc, both ends included.
+TEST_P(BallisticsTest, ThePositionAheadFollowsTheArcAllTheWay) {
+  const Throw k = GetParam();
+  const Vector3 v = PH::ComputeVelocityToHitTargetAtTime(k.from, k.to, k.g, k.t);
+  for (int i = 0; i <= 10; ++i) {
+    const float ahead = k.t * static_cast<float>(i) / 10.0f;
+    SCOPED_TRACE(ahead);
+    const Vector3 at = PH::ComputePositionAtTimeAhead(k.from, v, k.g, ahead);
+    const Vector3 arc = arcPoint(k, ahead);
+    EXPECT_NEAR(at.x, arc.x, 1e-3f);
+    EXPECT_NEAR(at.y, arc.y, 1e-3f);
+    EXPECT_NEAR(at.z, arc.z, 1e-3f);
+  }
+}
+
+// At the size of a frame the stepping error is no longer small: 0.2 m at the end of the 2 s throw.
+// It is known exactly, though. Moving before falling puts the body -g * dt / 2 above the arc for
+// each second flown, and never to the side, so that offset is expected to a millimetre.
+TEST_P(BallisticsTest, SteppingByFramesLeavesTheArcByTheKnownOffsetOnly) {
+  const Throw k = GetParam();
+  const float dt = 0.02f;
+  Vector3 p = k.from, u = PH::ComputeVelocityToHitTargetAtTime(k.from, k.to, k.g, k.t);
+  const int steps = static_cast<int>(std::lround(k.t / dt));
+  for (int i = 1; i <= steps; ++i) {
+    PH::UpdateProjectile(p, u, k.g, dt);
+    const float flown = dt * static_cast<float>(i);
+    SCOPED_TRACE(flown);
+    const Vector3 off = p - arcPoint(k, flown);
+    EXPECT_NEAR(off.x, 0, 1e-3f);
+    EXPECT_NEAR(off.y, -0.5f * k.g * dt * flown, 1e-3f);
+    EXPECT_NEAR(off.z, 0, 1e-3f);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Throws, BallisticsTest,
                          ::testing::Values(Throw{{0, 1, 0}, {10, 0, 5}, -9.81f, 1.2f},
                                            Throw{{0, 0, 0}, {0, 4, 0}, -9.81f, 0.5f},  // straight up
                                            Throw{{2, 0, 2}, {-6, 3, 8}, 0.0f, 0.7f},   // no gravity
-                                           Throw{{0, 5, 0}, {0, 0, 0}, -9.81f, 2.0f}));
+                                           Throw{{0, 5, 0}, {0, 0, 0}, -9.81f, 2.0f},
+                                           Throw{{0, 1.4f, 0}, {0, 1.4f, 12}, -9.81f, 1.5f},  // level
+                                           Throw{{1, 6, 1}, {4, 0, -3}, -9.81f, 0.3f}));  // hurled down
 
 TEST(Ballistics, UpdateMovesFirstThenFalls) {
   Vector3 p{0, 0, 0}, v{1, 2, 0};
@@ -73,6 +118,22 @@
   PH::UpdateProjectile(p, v, -10, 0.5f);
   EXPECT_EQ(p, (Vector3{0.5f, 1, 0}));
   EXPECT_EQ(v, (Vector3{1, -3, 0}));
+}
+
+TEST(Ballistics, AThrowWorkedOutByHandRisesPeaksAndFalls) {
+  // 8 m to the right and 6 m ahead in 2 s need 4 and 3 m/s. Start and target are level, so the
+  // upward speed has to be used up at half time: 10 m/s at g = -10.
+  const Vector3 from{0, 1, 0}, to{8, 1, 6};
+  const Vector3 v = PH::ComputeVelocityToHitTargetAtTime(from, to, -10, 2);
+  EXPECT_EQ(v, (Vector3{4, 10, 3}));
+  EXPECT_EQ(PH::ComputePositionAtTimeAhead(from, v, -10, 0), from);
+  // The peak is at 1 s, and half a second before and after it the height is the same.
+  EXPECT_EQ(PH::ComputePositionAtTimeAhead(from, v, -10, 0.5f), (Vector3{2, 4.75f, 1.5f}));
+  EXPECT_EQ(PH::ComputePositionAtTimeAhead(from, v, -10, 1), (Vector3{4, 6, 3}));
+  EXPECT_EQ(PH::ComputePositionAtTimeAhead(from, v, -10, 1.5f), (Vector3{6, 4.75f, 4.5f}));
+  EXPECT_EQ(PH::ComputePositionAtTimeAhead(from, v, -10, 2), to);
+  // The target does not end the curve.
+  EXPECT_EQ(PH::ComputePositionAtTimeAhead(from, v, -10, 2.5f), (Vector3{10, -5.25f, 7.5f}));
 }
 
 TEST(Ballistics, AnInvalidFlightTimeGivesNoVelocityAndSaysSo) {
@@ -275,6 +336,27 @@
   }
 }
 
+TEST_F(ProjectileTest, AThrownGrenadeStaysOnTheArcOfItsStartVelocity) {
+  const Vector3 from{0, 1, 0}, v{0, 3, 6};
+  const float g = world.service<engine::PhysicsWorld>().gravity().y;
+  auto* p = grenade(from, v);
+  // Keeps p readable even if the grenade were to hit something.
+  p->ExplodeWhenTouchGround = false;
+  // 24 frames are 0.48 s: past the peak at about 0.3 s and still some 1.3 m above the ground.
+  for (int i = 0; i < 24; ++i) {
+    frames(1);
+    const Vector3 at = p->transform().position();
+    // Nothing acts along z, so z tells the time flown, whichever frame the flight began in.
+    const float flown = at.z / v.z;
+    SCOPED_TRACE(flown);
+    EXPECT_NEAR(at.x, 0, 1e-3f);
+    // Stepping by frames is up to 0.05 m off the arc by now, while gravity alone makes 1.1 m.
+    EXPECT_NEAR(at.y, PH::ComputePositionAtTimeAhead(from, v, g, flown).y, 0.1f);
+  }
+  EXPECT_FALSE(p->touchGround);
+  EXPECT_GT(p->transform().position().z, 2) << "it did fly";
+}
+
 TEST_F(ProjectileTest, ALaunchedShellFliesStraightAndGoesOffOnce) {
   wall("Wall", {0, 1, 8}, {6, 6, 0.3f});
   syncPhysics();
@@ -498,10 +580,15 @@
   ASSERT_EQ(line->positionCount(), 50);
   const Vector3 v = Brantwell::QFX::Scripts::WeaponsHelper::GrenadeStartVelocity(*w, w->transform().position());
   const float g = world.service<engine::PhysicsWorld>().gravity().y;
-  // Points are 0.05 s apart, so point 10 is the position after 0.5 s. The velocity comes from
-  // GrenadeStartVelocity, so the drawn path is compared with that start velocity.
-  const Vector3 p10 = PH::ComputePositionAtTimeAhead(w->transform().position(), v, g, 0.5f);
-  EXPECT_NEAR(Vector3::distance(line->getPosition(10), p10), 0, 1e-3f);
+  // Points are 0.05 s apart, so points 0 to 10 are the first 0.5 s, before the path meets anything.
+  // The velocity comes from GrenadeStartVelocity, so the drawn path is compared with that start
+  // velocity.
+  for (int i = 0; i <= 10; ++i) {
+    SCOPED_TRACE(i);
+    const Vector3 ahead =
+        PH::ComputePositionAtTimeAhead(w->transform().position(), v, g, 0.05f * static_cast<float>(i));
+    EXPECT_NEAR(Vector3::distance(line->getPosition(i), ahead), 0, 1e-3f);
+  }
 
   // A thick wall 3 m ahead (the points are 0.05 s of flight apart): the path ends in it, the
   // rest of the points wait there.
